The peripherals tests cover mostly refusals. No accepted LED setting is tried, the beep journal is not read, and neither driver is exercised under an injected fault. Several refused parameter reads check only for FALSE, so a wrong error code would pass. We want the tests to confirm that accepted beep and LED settings can be read back and appear in the journals. They should also show that a faulted call reports its error, that a described scanner type is returned, and that those refused parameter reads give the documented last error. Other programs rely on these results.

The tests in this file are good at saying no. DriverRefusesBadInput sends a volume of 5, null pointers and an impossible blink state, and ends by checking that the "led" journal is empty. That last check has a weakness: a driver that never wrote to the journal would satisfy it as well. The emptiness only means something if another test shows that an accepted setting does produce an entry, and the file has no such test.

The sound side has a similar gap. The WAV test sets a duration of 50 ms and then beeps, but it does not ask the driver for the duration it has stored. The refusal test sends WAV_SetBeepVolume(5) and checks the returned error, but not whether the stored volume survived. A driver that stored 5 and then returned ERROR_INVALID_PARAMETER would pass today.

I therefore set the volume to 2 before the refused call and read it back afterwards. With the present lines, the input 5 gives one observation, the error code 87. With the new lines it gives two: error 87, and a stored volume that is still 2. The 2 is set explicitly because I do not want the test to depend on the driver's default volume. The set uses ASSERT_EQ, since the later comparison is pointless if that call fails.

For the beep journal I rely on the format the driver's header documents: "LowBeep" for a plain call, "SetBeepVolume 3" for a setting, and "LowBeep error=31" for a failed call. The new test makes four calls: a volume of 3, a low beep, a low beep under a fault, and another low beep after the fault is cleared. It compares the whole journal with four strings in order. Comparing the whole list, rather than searching it for one string, also catches duplicated, missing or reordered entries. I do not pin the journal text of WAV_SetBeepDuration, because the header gives no example of it and I would be guessing.

The fault in that test is ERROR_GEN_FAILURE, which is 31, the same number the documented entry uses. The last low beep matters because it shows that clearFault really ends the fault. I use EXPECT_EQ between setting and clearing the fault, so a failed comparison cannot leave the test function early with the fault still set. Whether faults live under the device root is probably the case, but clearing them explicitly means that the test does not need to know.

For the LEDs I send one blinking setting to LED 2, with a total of 1000000, 200000 on, 800000 off, and meta counts of 3 and 1. The three times differ from each other, as do the two meta counts, so a driver that swapped on and off times would be caught. The expected journal entry is "led 2 blink total=1000000 on=200000 off=800000 metaOn=3 metaOff=1". Simple round values such as 500000 for both times would have hidden a swap. On and off add up to the total, so the setting is also a sensible one for the driver to accept.

The same test then injects a fault into NLedSetDevice and tries to switch LED 2 off. The call has to return FALSE with last error 31, and the values read back afterwards have to be those of the blinking setting. I read the journal before the fault and not after it. The LED header says that accepted settings are written, while the beep journal does record failures, so I prefer not to settle here what a faulted LED call leaves behind.

On the hardware parameters, three refusals check only the FALSE result: the 8-byte buffer for a 16-byte value, id 26 with no description entry, and the null input. The header of KernelIoControl documents a separate code for each of these causes, so FALSE alone does not tell a caller which one applied. If the short buffer gave ERROR_NOT_SUPPORTED, the present lines would still pass. The new lines require ERROR_INSUFFICIENT_BUFFER, ERROR_FILE_NOT_FOUND and ERROR_INVALID_PARAMETER respectively, each read immediately after its own call, before another call can replace it.

Id 26 is tried here only while it is not described, although its successful form differs from text: the header describes a u32 holding the ASCII digit. A new test describes InternalDeviceType as "3" and reads it into a DWORD. It expects a count of 4 and the value of the character '3', which is 51 and not 3. It then removes the description and expects the same read to fail with ERROR_FILE_NOT_FOUND, so a value remembered from the earlier read would show up. I keep this apart from the existing parameter test, whose description deliberately has no scanner type.

Nothing in the drivers has to change for this, and the existing checks stay as they are. The file now names std::vector and std::string in its own expectations, so it includes both headers directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
     ::setenv("TVR_SIM_BEEP_WAV", wav.c_str(), 1);
     // The 50 ms apply to the good-read beep; the low beep keeps its own length.
     ASSERT_EQ(WAV_SetBeepDuration(0, 50), 0u);
+    WORD duration = 0;
+    EXPECT_EQ(WAV_GetBeepDuration(0, &duration), 0u);
+    EXPECT_EQ(duration, 50u);
     EXPECT_EQ(WAV_GoodReadBeep(), 0u);
     EXPECT_EQ(WAV_LowBeep(), 0u);  // 100 ms
     ::unsetenv("TVR_SIM_BEEP_WAV");
@@ -44,9 +49,26 @@
     EXPECT_EQ(file.size(), 44u + dataSize);
 }
 
+TEST(Peripherals, BeepCallsAndTheirFaultsReachTheJournal) {
+    tvr::plat::testing::ScopedDeviceRoot root;
+    EXPECT_EQ(WAV_SetBeepVolume(3), 0u);
+    EXPECT_EQ(WAV_LowBeep(), 0u);
+    tvr::sim::setFault("WAV_LowBeep", ERROR_GEN_FAILURE);
+    EXPECT_EQ(WAV_LowBeep(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    tvr::sim::clearFault("WAV_LowBeep");
+    EXPECT_EQ(WAV_LowBeep(), 0u);
+    // A failed beep is recorded too, with its error; the one after it is plain again.
+    const std::vector<std::string> expected{"SetBeepVolume 3", "LowBeep", "LowBeep error=31", "LowBeep"};
+    EXPECT_EQ(tvr::sim::readJournal("beep"), expected);
+}
+
 TEST(Peripherals, DriverRefusesBadInput) {
     tvr::plat::testing::ScopedDeviceRoot root;
+    ASSERT_EQ(WAV_SetBeepVolume(2), 0u);
     EXPECT_EQ(WAV_SetBeepVolume(5), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    WORD volume = 0;
+    EXPECT_EQ(WAV_GetBeepVolume(&volume), 0u);
+    EXPECT_EQ(volume, 2u);  // the refused 5 is not stored
     EXPECT_EQ(WAV_GetBeepVolume(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     NLED_SETTINGS_INFO led{5, 1, 0, 0, 0, 0, 0};
     EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &led));
@@ -57,6 +79,29 @@
     EXPECT_FALSE(NLedGetDeviceInfo(1, &led));
     // Refused calls leave no entry: the journal records no LED change that did not happen.
     EXPECT_TRUE(tvr::sim::readJournal("led").empty());
+}
+
+TEST(Peripherals, LedSettingsReadBackAndSurviveAFault) {
+    tvr::plat::testing::ScopedDeviceRoot root;
+    // The three times differ, and so do the two meta counts: swapped fields would show.
+    NLED_SETTINGS_INFO blink{2, 2, 1000000, 200000, 800000, 3, 1};
+    ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &blink));
+    const std::vector<std::string> expected{"led 2 blink total=1000000 on=200000 off=800000 metaOn=3 metaOff=1"};
+    EXPECT_EQ(tvr::sim::readJournal("led"), expected);
+    NLED_SETTINGS_INFO off{2, 0, 0, 0, 0, 0, 0};
+    tvr::sim::setFault("NLedSetDevice", ERROR_GEN_FAILURE);
+    EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &off));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    tvr::sim::clearFault("NLedSetDevice");
+    // The faulted call did not switch the LED off.
+    NLED_SETTINGS_INFO now{2, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &now));
+    EXPECT_EQ(now.OffOnBlink, 2);
+    EXPECT_EQ(now.TotalCycleTime, 1000000);
+    EXPECT_EQ(now.OnTime, 200000);
+    EXPECT_EQ(now.OffTime, 800000);
+    EXPECT_EQ(now.MetaCycleOn, 3);
+    EXPECT_EQ(now.MetaCycleOff, 1);
 }
 
 TEST(Peripherals, HardwareParametersFromTheDeviceDescription) {
@@ -79,12 +124,30 @@
     EXPECT_EQ(std::string(out, got), "0123456789abcdef");
     // A buffer of 8 for a 16-byte value fails the call; the value is not cut to fit the caller.
     EXPECT_FALSE(KernelIoControl(IOCTL_HAL_TVR_READ_PARM, &id, 2, out, 8, &got));  // short output
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     id = 26;
     EXPECT_FALSE(KernelIoControl(IOCTL_HAL_TVR_READ_PARM, &id, 2, out, sizeof out, &got));  // not described
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     id = 7;
     EXPECT_FALSE(KernelIoControl(IOCTL_HAL_TVR_READ_PARM, &id, 2, out, sizeof out, &got));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_FALSE(KernelIoControl(IOCTL_HAL_TVR_READ_PARM, nullptr, 0, out, sizeof out, &got));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Peripherals, ScannerTypeIsANumberHoldingTheDigit) {
+    tvr::plat::testing::ScopedDeviceRoot root;
+    ASSERT_TRUE(tvr::sim::writeDeviceDescription({{"InternalDeviceType", "3"}}));
+    WORD id = 26;
+    DWORD type = 0;
+    DWORD got = 0;
+    ASSERT_TRUE(KernelIoControl(IOCTL_HAL_TVR_READ_PARM, &id, 2, &type, sizeof type, &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(type, static_cast<DWORD>('3'));  // the character, not the number 3
+    // Each read goes by the description as it is now.
+    tvr::sim::removeDeviceDescription();
+    EXPECT_FALSE(KernelIoControl(IOCTL_HAL_TVR_READ_PARM, &id, 2, &type, sizeof type, &got));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
